The registry fixture in the automation tests, ScopedClassesRegistry, does not behave as a scoped object. When a second one is created while the first is still alive, it overwrites the first one's file. When it goes away, the first one's lines are gone for good. A KVL_REGISTRY_FILE value that was set before the fixture is lost too. We want the end of a fixture to bring back whatever registry was in force before it, so that tests can nest registries and leave the process as they found it. If the variable was unset, later lookups should still find no registry file.

ScopedClassesRegistry writes its lines to a file in the temp folder and points KVL_REGISTRY_FILE at that file. Its comment says that the registry is installed for the test's lifetime, and its name promises a scope. The destructor, however, restores nothing: it always sets the variable to /nonexistent/registry.reg and deletes the file. That is harmless while exactly one instance exists and nobody had set the variable earlier, but it is wrong in any other situation.

There are two separate causes. First, the file name contains only the process id, so every instance in one process uses the same path. Second, the constructor calls setenv without reading the old value, so the destructor has nothing to go back to. Mending only one of them is not enough. With unique names alone, the outer file would survive but the variable would no longer point at it. With the old value alone, the variable would point at a path whose file the inner instance has already overwritten and removed.

Take an outer registry that names /nonexistent/Outer.so for Test.Both and an inner one that names /nonexistent/Inner.so, in a process with id 700. Today both write kvl-automation-700.reg, so the inner lines replace the outer ones on disk. When the inner instance ends, that file is deleted and the variable holds /nonexistent/registry.reg. A lookup of Test.Both then finds no key, although the outer object is still alive. With the new behaviour, if these are the first two instances, the files are kvl-automation-700-1.reg and kvl-automation-700-2.reg. The end of the inner instance sets the variable back to the first path, and Test.Both leads to /nonexistent/Outer.so again.

The case of a variable that was unset needs care. The present destructor comment says that the variable is deliberately pointed at a missing path rather than unset, so that later lookups find no registry file. I keep that choice, because unsetting the variable would probably let lookups fall back to some default location on the developer's machine. A previous_ member that starts out as /nonexistent/registry.reg expresses this directly: the constructor overwrites it only when getenv returns a value, and the destructor always restores previous_. This needs neither an optional nor a second branch.

The visible difference is for a process that starts with KVL_REGISTRY_FILE already set, for example to /tmp/a.reg. Today the variable reads /nonexistent/registry.reg after the first fixture ends, whereas afterwards it will read /tmp/a.reg again. Tests that run later in the same process then see the same registry as tests that ran earlier, which is what I want from a scoped helper. I copy the value into a std::string before calling setenv, because the pointer from getenv may not stay valid once the variable changes.

For unique names, a static counter in the constructor is sufficient. The process id still separates parallel test processes, and the counter separates instances within one process. The fixtures are created on the test thread, so I see no need for an atomic. I also delete the copy operations, as ScopedAutomationFactory does in its header. A copy would remove the same file and restore the variable a second time, which would break the scoping in another way.

The same header promises that ScopedAutomationFactory restores the previous factory of an id, so the registry fixture should follow the same rule. Restoring works only when instances end in the reverse order of their creation. Local variables in nested blocks guarantee that order, so I state it in the class comment and do not try to support anything else.

A test should pin this down through lookups rather than by reading the variable. Libraries that do not exist are enough, because the failure message names the path that was tried. Inside the inner scope, Test.Both must report the inner path, and Test.OuterOnly must report its missing key, which shows that the inner lines replace the outer ones as a whole and are not merged with them. After the inner scope, both ids must report the outer paths. Those last two checks are the ones that the present fixture cannot satisfy.

@@ -13,27 +13,36 @@
 namespace kvl {
 namespace {
 
-// A registry file of HKEY_CLASSES_ROOT lines, installed for the test's lifetime.
+// A registry file of HKEY_CLASSES_ROOT lines, installed for the lifetime of this object; the
+// registry file in force before it is restored afterwards. Instances may nest, and must then end
+// in the reverse order of their creation.
 class ScopedClassesRegistry {
  public:
   // Writes the registry header, a blank line and the given lines to a file in the temp folder
-  // named with the process id, then points KVL_REGISTRY_FILE at it so that registry lookups read
-  // these lines.
+  // named with the process id and a running number, then points KVL_REGISTRY_FILE at it so that
+  // registry lookups read these lines.
   explicit ScopedClassesRegistry(const std::string& lines) {
+    static int count = 0;  // keeps the files of nested instances apart
     path_ = std::filesystem::temp_directory_path() /
-            ("kvl-automation-" + std::to_string(::getpid()) + ".reg");
+            ("kvl-automation-" + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+             ".reg");
     std::ofstream(path_) << "Windows Registry Editor Version 5.00\r\n\r\n" << lines;
+    if (const char* previous = std::getenv("KVL_REGISTRY_FILE")) previous_ = previous;
     ::setenv("KVL_REGISTRY_FILE", path_.c_str(), 1);
   }
-  // Points the variable at a path that does not exist rather than unsetting it, so later lookups
-  // find no registry file, then deletes the file.
+  // Gives the variable its previous value back, then deletes the file.
   ~ScopedClassesRegistry() {
-    ::setenv("KVL_REGISTRY_FILE", "/nonexistent/registry.reg", 1);
+    ::setenv("KVL_REGISTRY_FILE", previous_.c_str(), 1);
     std::filesystem::remove(path_);
   }
+  ScopedClassesRegistry(const ScopedClassesRegistry&) = delete;
+  ScopedClassesRegistry& operator=(const ScopedClassesRegistry&) = delete;
 
  private:
   std::filesystem::path path_;
+  // Where the variable was unset, it ends up at a path that does not exist rather than unset
+  // again, so later lookups find no registry file.
+  std::string previous_ = "/nonexistent/registry.reg";
 };
 
 // Builds a class key whose default value names the library; for example ServerKey("A", "/x.so")
@@ -129,6 +138,25 @@
   options = Variant();  // frees the object, then unloads its library
 }
 
+TEST(AutomationTest, ScopedRegistryRestoresThePreviousOne) {
+  // None of the libraries exists, so each failure message tells which registry lines were read.
+  ScopedClassesRegistry outer(ServerKey("Test.Both", "/nonexistent/Outer.so") +
+                              ServerKey("Test.OuterOnly", "/nonexistent/OuterOnly.so"));
+  {
+    // The inner lines replace the outer ones as a whole: "Test.OuterOnly" has no key here.
+    ScopedClassesRegistry inner(ServerKey("Test.Both", "/nonexistent/Inner.so"));
+    const std::string both = ErrorOf("Test.Both");
+    EXPECT_NE(both.find("/nonexistent/Inner.so"), std::string::npos) << both;
+    const std::string only = ErrorOf("Test.OuterOnly");
+    EXPECT_NE(only.find("HKEY_CLASSES_ROOT\\Test.OuterOnly\\InprocServer32"), std::string::npos)
+        << only;
+  }
+  const std::string both = ErrorOf("Test.Both");
+  EXPECT_NE(both.find("/nonexistent/Outer.so"), std::string::npos) << both;
+  const std::string only = ErrorOf("Test.OuterOnly");
+  EXPECT_NE(only.find("/nonexistent/OuterOnly.so"), std::string::npos) << only;
+}
+
 TEST(AutomationTest, FailuresNameTheProgrammaticIdAndTheReason) {
   // A factory that returns nullptr produces the "made no object" failure.
   ScopedAutomationFactory nothing("Test.Nothing", [] { return nullptr; });
